The three deployment cases for the collaborator template window each build the same starting data by hand, and two of them repeat the loop that creates a thousand clients. The stop case also opens its window with its own copy of the opening steps, and the checks that the window is back at rest are written twice. These copies can drift apart without notice. Each shared step should be stated once, with no check lost. The restore case should also confirm that the other manager's row keeps its level, where today any surviving row satisfies it.

The deployment cases all start from the same situation: clients whose "SGD00" column holds "Ana", and a template in which "Luis" has level 1 on the first tab of the first sector. DeployOverAThousandClients and StopEndsTheRunKeepingWhatWasDone both write this out as a transaction, a loop over 1000 clients and a call to `plantilla`. DeployingAsksForTheRightAgain writes the same thing for a single client. Nothing ties the three versions together, so a change to one can leave the others behind.

The copies have already diverged in their explanations. In the first case, comments say why the inserts share one transaction and why the client number is padded to four digits. The stop case has the same code without either comment, although it depends more on the numbering, because it checks clients 0000, 0390 and 0999 by name. That knowledge belongs beside a single piece of code.

The second duplication is the opening of the window. `mostrar` registers the modal callback, constructs a `GPlantillasSeguridad`, sets `TextoGestor` before `Show`, and runs the modal show through the driver. The stop case needs a `ConStop`, so it repeats all four steps, with a comment explaining that `mostrar` would build the plain window. The only real difference between the two sequences is the type of the window.

A type that varies while the steps stay fixed calls for a template, so I move the body of `mostrar` into `mostrarVentana<W>`. `mostrar` stays as a one-line call for the plain window. I keep it because its parameter is a concrete `std::function`, which accepts both a lambda and the `{}` that the last case passes when the window must not open. If `W` had to be deduced, neither argument would compile, since a lambda is not a `std::function` and `{}` has no type.

The stop case names its type, as in `mostrarVentana<ConStop>`. With the template argument given explicitly, the lambda converts to `std::function<void(ConStop&)>` in the ordinary way. The callback is still registered under "GPlantillasSeguridad", the name that case uses today, and registration still comes before construction. The `ConStop` object now dies when the helper returns instead of at the end of the test. That is safe, because the statements after it read only `pulsado` and the database.

For the data I add `prepararDespliegue(int clientes)`. It takes only the count, because the count is the only thing in which the three cases need to differ. I considered parameters for the manager, the collaborator and the level, but every caller would pass the same values, and the call would become as long as the code it replaces. The call to `plantilla` goes inside as well, since all three cases make it immediately after the clients exist.

The names come out exactly as before for the large runs. For `i` equal to 390, the present expression gives "Cliente 0390", and the helper uses that same expression. With 1000 clients the last name is "Cliente 0999" in both forms. The expectations on 0000, 0390 and 0999 therefore need no change, and the arithmetic in the stop case, where 40% of 1000 is 400, still holds.

The single-client case does change its fixture name. Today it inserts "Cliente 1" and later expects that client's slot to be "?:0". With `prepararDespliegue(1)` the client is "Cliente 0000", so the expectation has to name that one. The meaning of the case is unaffected: one client of Ana exists, the right is withdrawn before the click, and the slot must stay empty. Its insert now happens inside a committed transaction, which makes no difference to what is read afterwards.

The third duplication is the state after a run. Both large cases check that `BDesplegar` is visible, `BStop` is hidden and `T1` is enabled. I put these three conditions into `enReposo`, which returns an `AssertionResult`. A void helper with its own expectations would report a line inside the helper, and the reader would have to work out which case failed. With a returned result, `EXPECT_TRUE(enReposo(w))` fails at the line of the case, and the message gives all three states.

I deliberately keep in `enReposo` only what both cases already assert. The full run also checks that `Bar` is hidden, and the stopped run also checks that `BDesplegar` is enabled and `Parar` is false. It is probably true that all of these hold after either kind of run, but that would be a new claim about the window that I would have to confirm in its implementation first. Those checks therefore stay in their own cases, and none is dropped.

The restore case has a smaller copy of its own. `nivelEnTabla` reads a template row but has 'Ana' fixed in its SQL, so the case writes a separate query for the manager "Luis" and checks only that the recordset is not empty. I give `nivelEnTabla` a third parameter for the manager, with "Ana" as its default. The existing calls keep their text and their meaning, and the manager is passed as a query parameter like the other two values.

That also sharpens the check. The case stores level 2 for "Ana" in the template of "Luis". Suppose a faulty restore left that row in place but reset its level to 0. The present query would find a row, `EOF` would be false and the case would pass. With the new form, `nivelEnTabla("T0_0", "Ana", "Luis")` would give 0 where 2 is expected, and the case would fail. If the row were deleted, the result would be -1, so that failure is still caught as well.

The new expectation should hold with the program as it is. The row is stored through the same `plantilla` call that serves Ana's template, and the restore is confirmed in a window opened for "Ana". The stored level of another manager has no reason to change there. The order of the two names in the call is easy to misread, since both people are managers, so I keep a short comment at that point.

I leave the rest of the assertions alone. The icon expectations also look alike, but each is a single comparison that reads well where it stands. Wrapping them would touch more of the file for little gain. What matters here is that a future deployment case can state its client count, open whichever window type it needs and check the resting state without copying any of the setup.

@@ -29,21 +29,53 @@
     tabla("InventarioTablas", {"NombreTabla", "Tipo", "Descripcion", "NombreDescriptivo"});
     st->BaseDatos.Execute("INSERT INTO InventarioTablas VALUES ('T0_0', '4', 'Ofertas del sector', 'Ofertas')");
   }
+  // Opens a window of type W, the template window or one derived from it, for the manager. The
+  // callback goes under the name of the template window, which a derived one keeps.
   // Without `usuario` the window is expected not to open (one that opens
   // has no callback and fails the case).
-  void mostrar(const QString& gestor, const std::function<void(GPlantillasSeguridad&)>& usuario) {
-    if (usuario) driver.onModal<GPlantillasSeguridad>("GPlantillasSeguridad", usuario);
-    GPlantillasSeguridad w;
+  template <class W>
+  void mostrarVentana(const QString& gestor, const std::function<void(W&)>& usuario) {
+    if (usuario) driver.onModal<W>("GPlantillasSeguridad", usuario);
+    W w;
     // Set before Show, since the window takes its manager from this text when it opens.
     w.TextoGestor = gestor;
     driver.run([&] { w.Show(ui::vbModal); });
   }
-  // Gives -1 when Ana's template has no row, which keeps "never stored" apart from a stored level
-  // 0. The names go in as parameters, so "O'Brien" needs no escaping.
-  int nivelEnTabla(const QString& tabla, const QString& colaborador) {
+  // The plain template window, which is what most cases want.
+  void mostrar(const QString& gestor, const std::function<void(GPlantillasSeguridad&)>& usuario) {
+    mostrarVentana<GPlantillasSeguridad>(gestor, usuario);
+  }
+  // What the deployment cases start from: this many clients of Ana with every slot free, and her
+  // template giving Luis level 1 on the first tab.
+  void prepararDespliegue(int clientes) {
+    // One transaction around the inserts spares a commit for each client.
+    st->BaseDatos.BeginTrans();
+    for (int i = 0; i < clientes; ++i) {
+      // Padding to four digits, "Cliente 0000" to "Cliente 0999" for a thousand, makes the names
+      // sort in the order of their numbers.
+      const QString e = QStringLiteral("Cliente %1").arg(i, 4, 10, QLatin1Char('0'));
+      cliente(e);
+      fila(e, {{"SGD00", "Ana"}});
+    }
+    st->BaseDatos.CommitTrans();
+    plantilla("Ana", tablaDe(0, 0), "Luis", 1);
+  }
+  // Whether the window is back as it was before a deployment. It answers a result instead of
+  // checking by itself, so that a failure is reported at the line of the case.
+  static ::testing::AssertionResult enReposo(GPlantillasSeguridad& w) {
+    const bool desplegar = w.BDesplegar.Visible();
+    const bool stop = w.BStop.Visible();
+    const bool arbol = w.T1.Enabled();
+    if (desplegar && !stop && arbol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BDesplegar visible: " << desplegar << ", BStop visible: " << stop
+                                         << ", T1 enabled: " << arbol;
+  }
+  // Gives -1 when the manager's template has no row, which keeps "never stored" apart from a
+  // stored level 0. The names go in as parameters, so "O'Brien" needs no escaping.
+  int nivelEnTabla(const QString& tabla, const QString& colaborador, const QString& gestor = "Ana") {
     db::Recordset rs = st->BaseDatos.OpenRecordset(
-        "SELECT * FROM SegColaboradores WHERE Gestor = 'Ana' AND NbTabla = ? AND Colaborador = ?", db::dbOpenSnapshot,
-        {tabla, colaborador});
+        "SELECT * FROM SegColaboradores WHERE Gestor = ? AND NbTabla = ? AND Colaborador = ?", db::dbOpenSnapshot,
+        {gestor, tabla, colaborador});
     return rs.EOF() ? -1 : rs["Permiso"].Value().toInt();
   }
 };
@@ -113,30 +145,18 @@
   });
   // Unlike choosing "Sin acceso", the restore removes the row itself, hence -1 and not 0.
   EXPECT_EQ(nivelEnTabla("T0_0", "Luis"), -1);
-  db::Recordset rs = st->BaseDatos.OpenRecordset("SELECT * FROM SegColaboradores WHERE Gestor = 'Luis'");
-  EXPECT_FALSE(rs.EOF());
+  // Ana as a collaborator in the template of Luis: her row is there with its level unchanged.
+  EXPECT_EQ(nivelEnTabla("T0_0", "Ana", "Luis"), 2);
 }
 
 TEST_F(Plantilla, DeployOverAThousandClients) {
-  // One transaction around the inserts spares a commit for each of the thousand clients.
-  st->BaseDatos.BeginTrans();
-  for (int i = 0; i < 1000; ++i) {
-    // Padding to four digits, "Cliente 0000" to "Cliente 0999", makes the names sort in the order
-    // of their numbers.
-    const QString e = QStringLiteral("Cliente %1").arg(i, 4, 10, QLatin1Char('0'));
-    cliente(e);
-    fila(e, {{"SGD00", "Ana"}});
-  }
-  st->BaseDatos.CommitTrans();
-  plantilla("Ana", tablaDe(0, 0), "Luis", 1);
+  prepararDespliegue(1000);
   mostrar("Ana", [&](GPlantillasSeguridad& w) {
     // A full run, then the completion box and everything back.
     driver.answer(ui::vbOK);
     driver.click(w.BDesplegar);
     EXPECT_EQ(testsupport::ultimoAviso(driver), "Permisos desplegados");
-    EXPECT_TRUE(w.BDesplegar.Visible());
-    EXPECT_FALSE(w.BStop.Visible());
-    EXPECT_TRUE(w.T1.Enabled());
+    EXPECT_TRUE(enReposo(w));
     EXPECT_FALSE(w.Bar.Visible());
     EXPECT_EQ(hueco("Cliente 0999", 0, 0), "Luis:1");
 
@@ -156,18 +176,11 @@
 };
 
 TEST_F(Plantilla, StopEndsTheRunKeepingWhatWasDone) {
-  st->BaseDatos.BeginTrans();
-  for (int i = 0; i < 1000; ++i) {
-    const QString e = QStringLiteral("Cliente %1").arg(i, 4, 10, QLatin1Char('0'));
-    cliente(e);
-    fila(e, {{"SGD00", "Ana"}});
-  }
-  st->BaseDatos.CommitTrans();
-  plantilla("Ana", tablaDe(0, 0), "Luis", 1);
+  prepararDespliegue(1000);
   // Keeps the hook to a single click, as barra may report further values from 40 up, and shows at
   // the end that the hook was reached at all.
   bool pulsado = false;
-  driver.onModal<ConStop>("GPlantillasSeguridad", [&](ConStop& w) {
+  mostrarVentana<ConStop>("Ana", [&](ConStop& w) {
     w.enBarra = [&](int p) {
       if (p < 40 || pulsado) return;
       pulsado = true;
@@ -178,16 +191,11 @@
     driver.click(w.BDesplegar);
     // A stopped run shows no completion box, so no answer is queued for one.
     EXPECT_TRUE(driver.prompts().isEmpty());
-    EXPECT_TRUE(w.BDesplegar.Visible() && w.BDesplegar.Enabled());
-    EXPECT_FALSE(w.BStop.Visible());
-    EXPECT_TRUE(w.T1.Enabled());
+    EXPECT_TRUE(enReposo(w));
+    EXPECT_TRUE(w.BDesplegar.Enabled());
     EXPECT_FALSE(w.Parar);
     driver.close(w);
   });
-  // Built here and not through mostrar, which would create the plain window without the hook.
-  ConStop w;
-  w.TextoGestor = "Ana";
-  driver.run([&] { w.Show(ui::vbModal); });
   EXPECT_TRUE(pulsado);
   // 40% of 1000 clients is 400, so number 0390, the 391st, was done before the click and keeps its
   // rights, while 0999 was never reached and still holds the empty slot "?:0".
@@ -201,9 +209,7 @@
 // administrator who is no longer one deploys nothing; one opened without
 // the right closes at once.
 TEST_F(Plantilla, DeployingAsksForTheRightAgain) {
-  cliente("Cliente 1");
-  fila("Cliente 1", {{"SGD00", "Ana"}});
-  plantilla("Ana", tablaDe(0, 0), "Luis", 1);
+  prepararDespliegue(1);
   st->CabeceraSeguridad.Nombre = "3";
   st->GestorActual.PermAdmin = 1;
   mostrar("Ana", [&](GPlantillasSeguridad& w) {
@@ -217,7 +223,7 @@
   });
   EXPECT_EQ(testsupport::ultimoAviso(driver),
             QString::fromUtf8("No tiene permisos para esta operación.Contacte con su administrador de Seguridad."));
-  EXPECT_EQ(hueco("Cliente 1", 0, 0), "?:0");
+  EXPECT_EQ(hueco("Cliente 0000", 0, 0), "?:0");
 
   // The right is still missing from the step above. The count stays at 1, from the first window,
   // since this second one closes without being shown as a modal.
